The font list in the album property dialog can offer entries that stand for no installed face. A vertical face whose name has no Shift-JIS form appears under a garbled name, and choosing it stores that name in the album font. Names that differ only in case can also be listed separately. Offer just the faces the album can name, once each, so that a choice means a real font.

CollectFace stores every enumerated name through win::Narrow, which is meant for text that is shown or compared: a character without a Shift-JIS form becomes the default character. That is wrong here, because a name in this list is more than a label. FontDesc holds its face name in Shift-JIS, and FaceNames and the combo offer these strings as faces to pick. Once a character has been replaced, the string no longer names the installed font, and GDI probably substitutes some other face when it is asked for it.

Take two installed faces, each named "@" plus two different Hangul syllables, and assume the default character is a question mark. Today both become "@??", VerticalFaces strips the "@", and std::unique merges the two into one entry "??" that matches neither font. With win::NarrowExact both conversions give nothing, so neither face is listed. A face such as "@ＭＳ ゴシック" converts exactly and still appears as "ＭＳ ゴシック". Leaving out the unrepresentable faces is the honest result, since FontDesc has no way to hold their names; keeping the wide name beside the narrow one would not help the album font. A skipped name must not stop the enumeration, so the callback must not return 0 for it. Returning 0 stays reserved for the catch block.

The second weakness is in the removal of duplicates. The sort orders names with CompareTextJa, which ignores case, but std::unique compares with ==. If the enumeration reports "Foo", "foo" and "Foo", the sort treats all three as equal and may leave them in that order, so no two neighbours are identical and all three stay. Using CompareTextJa for equality as well makes the two steps agree, and one entry remains. Falling back to a byte-wise sort would also bring exact duplicates together, but it would change the order of the list and keep both spellings. I also switch to std::stable_sort, so that the surviving spelling is the first one enumerated rather than an arbitrary one.

I move the "@" test into the callback, on the UTF-16 name. NarrowExact then sees only the part after the "@" of faces that are candidates at all, and VerticalFaces can collect straight into the vector it returns. The test still asks for a leading "@" with at least one character after it, so a bare "@" is rejected as before.

One consequence is worth knowing: an album that already stores a garbled name no longer finds it in the list. The dialog is documented to select nothing for a face that is not listed, which suits a name that belongs to no font. A test should check that each name in FaceNames, converted back with win::Wide and prefixed with "@", is a face the system enumerates, and that no two neighbouring names compare equal under CompareTextJa. Selecting each name through SetAlbumFont should probably also give back its own combo index.

@@ -104,7 +104,14 @@
 int CALLBACK CollectFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM lp) {
   // An enumeration callback is a Win32 frame: nothing may be thrown through it.
   try {
-    reinterpret_cast<std::vector<std::string>*>(lp)->push_back(win::Narrow(lf->lfFaceName));
+    // Only the vertical-writing faces are wanted; they are kept without their "@".
+    const std::wstring_view name = lf->lfFaceName;
+    if (name.size() > 1 && name.front() == L'@') {
+      // The album stores the name in Shift-JIS. A face whose name has no exact Shift-JIS form
+      // could not be found again by the stored name, so it is passed over.
+      if (auto face = win::NarrowExact(name.substr(1)))
+        reinterpret_cast<std::vector<std::string>*>(lp)->push_back(std::move(*face));
+    }
   } catch (...) {
     // Returning 0 stops the enumeration; the faces collected so far are kept.
     return 0;
@@ -121,22 +128,20 @@
 }
 
 std::vector<std::string> TPropertyForm::VerticalFaces() {
-  std::vector<std::string> all;
+  std::vector<std::string> faces;
   LOGFONTW lf{};
   lf.lfCharSet = DEFAULT_CHARSET;
   HDC dc = GetDC(nullptr);
-  EnumFontFamiliesExW(dc, &lf, &CollectFace, reinterpret_cast<LPARAM>(&all), 0);
+  EnumFontFamiliesExW(dc, &lf, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
   ReleaseDC(nullptr, dc);
-  std::vector<std::string> faces;
-  for (const std::string& name : all)
-    if (name.size() > 1 && name.front() == '@') faces.push_back(name.substr(1));
   // Sorting first puts repeated names next to each other, which std::unique needs in order to
-  // remove them.
-  std::sort(faces.begin(), faces.end(),
-            [](const std::string& a, const std::string& b) { return win::CompareTextJa(a, b) < 0; });
-  // One entry per face: the same family is reported once per character set.
+  // remove them. The sort is stable, so the first spelling reported is the one that stays.
+  std::stable_sort(faces.begin(), faces.end(),
+                   [](const std::string& a, const std::string& b) { return win::CompareTextJa(a, b) < 0; });
+  // One entry per face: the same family is reported once per character set. Names are equal here
+  // when the sort holds them equal, so spellings that differ only in case are one face.
   faces.erase(std::unique(faces.begin(), faces.end(),
-                          [](const std::string& a, const std::string& b) { return a == b; }),
+                          [](const std::string& a, const std::string& b) { return win::CompareTextJa(a, b) == 0; }),
               faces.end());
   return faces;
 }
